When an option on the command line is misspelt, the error only says that the option is unknown and points to --help. The help text is long, so someone who types --hedless or --sceen has to search it for a name they nearly had right. Please have the unknown-option message also suggest the closest existing option when one is reasonably near, covering switches as well as options that take a value. If nothing is near, the message should read as it does today. A bad option must still be refused, with a one-line message.

The last branch of the parsing loop throws a UsageError that quotes arguments[i] and adds "(try --help)". It treats a name that is one letter off exactly like complete nonsense. The parser holds enough information to do better, because the valid names are all in this program, but the message uses none of it. The user is left to compare the typed word with the help text by eye.

I want the correction offered and not applied. Accepting a near match silently would be dangerous: a guessed option could start a different kind of run from the one intended, and scripts would come to depend on the guess. So the function still throws UsageError in the same branch, and only the wording gains a suggestion. The header describes that message as one line for stderr, and a short clause naming one option keeps it so.

To measure closeness I use the edit distance, meaning the number of single characters inserted, removed or replaced to turn one name into the other. A prefix test would be shorter, but it misses a letter dropped in the middle, which is the commonest slip. One row of the distance table is enough, since each new row depends only on the previous one. The known names are short, so the work grows only linearly with the length of the argument, and it happens only on the way to an error. The fuzz target, which feeds arguments to parse_command_line, should therefore not notice it.

The candidates come from two sources. Options with a value are already the keys of options_with_values(), so a new entry there is suggested without further work. The plain switches are handled by parse_command_line itself and have no table, so I list their names in switch_names. Moving the switches into a table of their own would avoid writing the names twice, but it would rework parsing that is correct today for the sake of an error message. The cost of my choice is that a later switch may be forgotten in the list. It would then still parse and merely never be suggested, and the comment on the list says so.

The limit needs care, because a wild suggestion is worse than none. I allow a third of the typed name's length, rounded down, with the leading dashes counted. That permits two changes in a name of six to eight characters, enough for two swapped letters, and one change in a name of five. An empty argument, or a two-character one such as -x, has a limit of zero and so gets no suggestion. On a tie the first candidate wins, with the switches tried before the table, so the result is always the same for the same input.

Take --hedless. Today the message is "unknown option '--hedless' (try --help)". With the change its distance to --headless is 1 against a limit of 3, and the message becomes "unknown option '--hedless', did you mean --headless? (try --help)". For --foo the limit is 1 while the nearest name, --fps, is 2 away, so the text stays "unknown option '--foo' (try --help)".

The comparison uses name, while the message goes on quoting arguments[i]. This matters when a value is attached: for --sceen=Menu the name is probably already cut to --sceen at that point, so the value does not count as a spelling mistake, yet the user still sees the whole argument as typed. A switch given a value, such as --headless=1, should also reach this branch. Its name then matches exactly, and the suggestion of plain --headless is a useful answer there too.

Keeping the opening words and the closing "(try --help)" unchanged means a test that looks for either part still passes. A test that compares the whole text for a near miss would not, so that has to be checked. New tests should pin a misspelt switch, a misspelt option that takes a value, two swapped letters as in --sceen, a misspelling with "=" attached, and --foo keeping its present message. Each case should still expect UsageError.

@@ -3,10 +3,12 @@
  * print. parse_command_line handles the plain switches itself and looks up options that take a
  * value in a table of setters, which convert and range-check the text through parse_number and its
  * helpers. Rules that concern several options, or empty names, are applied once the whole list has
- * been read. The help and version texts are also kept here.
+ * been read. An unknown option is refused, and the message suggests the nearest known name when
+ * one is close. The help and version texts are also kept here.
  */
 #include "app/CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -139,6 +141,44 @@
         {"--picture", [](Options& o, const std::string& v) { o.picture = v; }},
     };
     return setters;
+}
+
+// The switches parse_command_line handles itself, listed so that a misspelt one can be recognised.
+// A switch missing here still works, but is never suggested.
+constexpr const char* switch_names[] = {"--help",  "--headless",   "--autopilot", "--offline",
+                                        "--saves", "--check-data", "--verbose",   "--version"};
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option closest to an unknown name, or an empty string when none is close.
+std::string nearest_option(const std::string& name) {
+    std::string nearest;
+    // At most a third of the name may be wrong, so short names don't draw wild guesses.
+    std::size_t best = name.size() / 3 + 1;
+    auto consider = [&](const std::string& known) {
+        if (std::size_t distance = edit_distance(name, known); distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    for (const char* known : switch_names) consider(known);
+    for (const auto& entry : options_with_values()) consider(entry.first);
+    return nearest;
 }
 
 } // namespace
@@ -192,7 +232,10 @@
             }
             setter->second(options, *value);
         } else {
-            throw UsageError("unknown option '" + arguments[i] + "' (try --help)");
+            std::string nearest = nearest_option(name);
+            throw UsageError("unknown option '" + arguments[i] + "'" +
+                             (nearest.empty() ? "" : ", did you mean " + nearest + "?") +
+                             " (try --help)");
         }
     }
     // The checks from here on wait until the loop is done, so they hold in whatever order the
